In StatisticsManager, the fallback value 0 for keys, stars and soft currency is typed separately in each getter and setter, and the fallback `true` is repeated in each of the three toggle getters. A counter's setter skips the write when the value equals what is stored, so its fallback must match the getter's, yet only a comment says so. Please state the "on by default" rule and the zero fallback once each, and have a counter's setter compare against the same read that its getter uses. Stored keys, values and the level event must stay as they are.

Every toggle and counter accessor here is a thin call into `CustomPrefs`, directly or through `WriteCounter`, and each one spells out its own arguments. The toggle getters pass `true` as the fallback, the keys, stars and currency getters pass 0, and the matching counter setters pass 0 again to `WriteCounter`. None of this is wrong today, because the values agree. The weakness is that they agree only because someone typed them the same way each time.

For counters this agreement matters. `WriteCounter` reads the stored value with the fallback it is given and returns without writing when that equals the new value. Its own comment admits the condition: the default must be the one the getter uses. That is a rule between two functions, and nothing in the code enforces it.

A small slip shows the cost. Suppose someone changes the fallback in the `CurrentKeysCount` getter to 5 and forgets the setter. On a fresh store, a call to `CurrentKeysCount(0)` compares 0 with 0, writes nothing, and the next read answers 5. The caller has set a value and gets a different one back, with no error anywhere. I want the three counters that start at zero to be unable to drift apart like that.

My approach is to have two small structs in the anonymous namespace. `StoredToggle` holds a key and knows that a missing key means on. `StoredCounter` holds a key and a `defaultValue` that is 0 unless stated otherwise. Each has a `Read` and a `Write`, and `StoredCounter::Write` compares against its own `Read`. Within one counter object, the comparison and the read therefore use the same fallback by construction, and the zero is written in one place.

A lighter option is to keep `WriteCounter` and add a matching read function beside it. That would shorten the calls, but the key and the fallback would still travel as loose arguments to two functions, which is the arrangement that needs the warning comment now. Holding them together in one object says directly that they belong together. A macro or a table of settings would be too much for seven accessors pairs that already have names in the interface.

The level is the one counter with a fallback of its own, `DefaultLevelNumber`. Ideally I would declare one constant object per setting in the anonymous namespace and use it from both accessors. However, the keys and `DefaultLevelNumber` are used unqualified inside member functions, so they are probably members of the class, and they may not be public. I therefore build the objects inside the accessors. The level getter and setter both still name `DefaultLevelNumber`, which is acceptable because it is a named constant and not a repeated literal.

The behaviour of the level has to be preserved exactly, because it is the only counter here that raises an event. On a fresh store, where the level default is 1, `CurrentLevelNumber(1)` gives `WriteCounter` a comparison of 1 with 1, so it returns false and nothing is raised. With `StoredCounter`, `Read` answers 1, `Write` returns false, and the result is the same. For `CurrentLevelNumber(2)`, both forms compare 1 with 2, store 2, return true and raise the event with 2. The write still comes before `Raise`, so a handler that reads the level sees the new value.

The toggles differ from the counters on purpose: they write on every set without comparing. I keep that difference. If `StoredToggle::Write` compared first, setting music to on with a fresh store would leave the key absent, whereas today it is written. Someone who checks `HasKey` could notice that, so it would not be a pure refactor. On a fresh store `IsMusicEnabled()` answers true under both forms, and after `IsMusicEnabled(false)` both store the off value and answer false.

I make the key a `std::string_view` in both structs. `WriteCounter` takes a `const char*`, but the `CustomPrefs` functions accept a `std::string_view`, so the conversion happens anyway and now simply happens a step earlier. Each struct lives only for the one call expression in which it is built, so the view cannot outlive the key it refers to. The structs are plain aggregates, so creating one allocates nothing and adds no state to the manager. Reads still go to the store every time.

The names need a little care, because a bare `Toggle` or `Counter` could plausibly exist elsewhere in `Modules::General` and would then be ambiguous with the one in the anonymous namespace. `StoredToggle` and `StoredCounter` are less likely to collide, and they also say that the value lives in the preferences store and not in the object. All writes keep passing false as the last argument, so saving is still left to someone else.

Some comments have to follow the code. The header comment names `WriteCounter`, which no longer exists afterwards, so it should describe the two structs. The remark in the vibration getter that it is on until the player turns it off, like music and sound, belongs on `StoredToggle`, where it covers the three settings at once. The sentence asking the default to match the getter's becomes a statement of what `StoredCounter` does. The example about levels 1 and 2 is still useful and stays beside the comparison, and so does the note that keys, stars and currency ignore the result of the write.

No caller has to change, since the public accessors keep their names, signatures and results. Tests should pin the cases where the fallback matters. On an empty store, the three toggles answer true, the three plain counters answer 0 and the level answers 1. Setting a counter to its fallback leaves the key absent, while setting a toggle to true creates its key. For the level, a handler should run once for a change to 2, should read 2 from inside the handler, and should not run again when 2 is set a second time.

@@ -1,9 +1,9 @@
 /*
  * Maps each setting and counter to a preferences key, with no copy in memory, so a change made to
- * the store elsewhere is seen on the next read. Toggles are written on every set, while counters
- * go through WriteCounter, which compares first. The level setter uses that result to decide
- * whether to raise its event. Every write passes false as the last argument, which leaves saving
- * to someone else.
+ * the store elsewhere is seen on the next read. Toggles go through StoredToggle, which writes on
+ * every set, and counters through StoredCounter, which compares first. The level setter uses the
+ * result of that write to decide whether to raise its event. Every write passes false as the last
+ * argument, which leaves saving to someone else.
  */
 #include "framework/core/datastate/StatisticsManager.h"
 
@@ -21,15 +21,31 @@
 
 using HelperClasses::CustomPrefs;
 
-// Writes the counter when it differs; true when it did.
-bool WriteCounter(const char* key, int defaultValue, int value) {
-    // A missing key counts as its default. Setting the level to 1 on a fresh store compares 1 with
-    // 1, so nothing is written and no event is raised; setting it to 2 does both. The default must
-    // therefore be the one the getter uses.
-    if (CustomPrefs::GetInt(key, defaultValue) == value) return false;
-    CustomPrefs::SetInt(key, value, false);
-    return true;
-}
+// An on/off setting under one key. It counts as on until the player turns it off.
+struct StoredToggle {
+    std::string_view key;
+
+    bool Read() const { return CustomPrefs::GetBool(key, true); }
+    void Write(bool value) const { CustomPrefs::SetBool(key, value, false); }
+};
+
+// A whole number under one key. A missing key counts as defaultValue, both for the reader and for
+// the comparison in Write.
+struct StoredCounter {
+    std::string_view key;
+    int defaultValue = 0;
+
+    int Read() const { return CustomPrefs::GetInt(key, defaultValue); }
+
+    // Writes the value when it differs from the current one; true when it did.
+    bool Write(int value) const {
+        // Setting the level to 1 on a fresh store compares 1 with 1, so nothing is written and no
+        // event is raised; setting it to 2 does both.
+        if (Read() == value) return false;
+        CustomPrefs::SetInt(key, value, false);
+        return true;
+    }
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Passing both ends makes different lengths unequal: "CN" matches "cn", but "cnx" does not.
@@ -43,56 +59,55 @@
 }  // namespace
 
 bool StatisticsManager::IsVibrationEnabled() const {
-    // On until the player turns it off, like music and sound.
-    return CustomPrefs::GetBool(VibrationStateKey, true);
+    return StoredToggle{VibrationStateKey}.Read();
 }
 void StatisticsManager::IsVibrationEnabled(bool value) {
-    CustomPrefs::SetBool(VibrationStateKey, value, false);
+    StoredToggle{VibrationStateKey}.Write(value);
 }
 
 bool StatisticsManager::IsMusicEnabled() const {
-    return CustomPrefs::GetBool(MusicStateKey, true);
+    return StoredToggle{MusicStateKey}.Read();
 }
 void StatisticsManager::IsMusicEnabled(bool value) {
-    CustomPrefs::SetBool(MusicStateKey, value, false);
+    StoredToggle{MusicStateKey}.Write(value);
 }
 
 bool StatisticsManager::IsSoundEnabled() const {
-    return CustomPrefs::GetBool(SoundStateKey, true);
+    return StoredToggle{SoundStateKey}.Read();
 }
 void StatisticsManager::IsSoundEnabled(bool value) {
-    CustomPrefs::SetBool(SoundStateKey, value, false);
+    StoredToggle{SoundStateKey}.Write(value);
 }
 
 int StatisticsManager::CurrentLevelNumber() const {
-    return CustomPrefs::GetInt(CurrentLevelNumberKey, DefaultLevelNumber);
+    return StoredCounter{CurrentLevelNumberKey, DefaultLevelNumber}.Read();
 }
 void StatisticsManager::CurrentLevelNumber(int value) {
     // Raised after the write, so a handler that reads CurrentLevelNumber gets the new value.
     // Values are not checked for range.
-    if (WriteCounter(CurrentLevelNumberKey, DefaultLevelNumber, value)) onCurrentLevelChanged.Raise(value);
+    if (StoredCounter{CurrentLevelNumberKey, DefaultLevelNumber}.Write(value)) onCurrentLevelChanged.Raise(value);
 }
 
 int StatisticsManager::CurrentKeysCount() const {
-    return CustomPrefs::GetInt(CurrentKeysCountKey, 0);
+    return StoredCounter{CurrentKeysCountKey}.Read();
 }
 void StatisticsManager::CurrentKeysCount(int value) {
     // The result is ignored because keys, stars and currency have no change event.
-    WriteCounter(CurrentKeysCountKey, 0, value);
+    StoredCounter{CurrentKeysCountKey}.Write(value);
 }
 
 int StatisticsManager::CurrentStarsCount() const {
-    return CustomPrefs::GetInt(CurrentStarsCountKey, 0);
+    return StoredCounter{CurrentStarsCountKey}.Read();
 }
 void StatisticsManager::CurrentStarsCount(int value) {
-    WriteCounter(CurrentStarsCountKey, 0, value);
+    StoredCounter{CurrentStarsCountKey}.Write(value);
 }
 
 int StatisticsManager::SoftCurrency() const {
-    return CustomPrefs::GetInt(SoftCurrencyKey, 0);
+    return StoredCounter{SoftCurrencyKey}.Read();
 }
 void StatisticsManager::SoftCurrency(int value) {
-    WriteCounter(SoftCurrencyKey, 0, value);
+    StoredCounter{SoftCurrencyKey}.Write(value);
 }
 
 std::string StatisticsManager::CountryCode() const {
